The crash handler tests leave part of the handler's promise unchecked. SIGQUIT, SIGILL and SIGTRAP are handled as fatal too, but no test raises them. The crash directory is prepared again at every activation, yet each test child prepares it once, so a handler that kept using an outdated directory would go unnoticed.

Please cover all six handled signals, checking the recorded number and the way the process ends. Please also cover a crash directory that replaces an earlier one, including when the new or the earlier setting is unusable. A record in the wrong folder is a crash nobody hears about.

The child helper crashInChild calls prepareCrashLog exactly once, with the directory it is given, and then lets a thread raise the signal. That models a process that starts, reads its configuration and crashes before anything else happens. The real daemon calls prepareCrashLog once the configuration is known and again at every activation, so a long-running process normally crashes after several calls.

That difference matters because prepareCrashLog keeps state for the signal handler. It opens the directory ahead of time, since the handler may not build paths or allocate. State that is replaced on a later call can go wrong in ways that a single call cannot reveal: the old directory may stay in use, or a failed call may leave the previous one in place. With the present helper, neither mistake would fail a test.

The second gap is the set of signals. InitCrashHandler promises a handler for SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE and SIGSEGV. The tests raise SIGSEGV, SIGFPE and SIGABRT, and SIGABRT comes only from a thread without an OvThread object. If one of the other three dropped out of the installed set, the process would still die of it by the default action, but the record would be missing and no test would notice.

For the directory I give crashInChild an optional last parameter, earlierDirectory, which is empty by default. When it is not empty, the helper passes it to prepareCrashLog before the directory that counts. The alternative is to turn the directory parameter into a list of directories, but then every present call would have to change to express something that only the new cases need. With the default, calls such as crashInChild("", true, SIGSEGV) compile unchanged and still make a single prepareCrashLog call. An empty earlier directory cannot be expressed this way, which is acceptable, because preparing nothing first says little about replacement.

For the signals I use one test that loops over the six constants, because the expectation is the same for each apart from the number. All crashes share one folder, so the log grows from one pass to the next. The loop remembers the previous content and requires the new record to start exactly where that content ended. This is the same append rule that the neighbouring test checks with log.size() for its SIGFPE record. Searching from the old end also means that a record left by an earlier pass cannot satisfy the check.

SIGQUIT is a good example. Today nothing raises it, so a missing handler would go unseen. In the loop, the child must be killed by SIGQUIT, and the log must begin with "Signal: 3" followed by "Thread: Crasher". Next comes SIGILL, whose record must start with "Signal: 4" at the offset where the first pass left the file. I build the expected number with std::to_string from the constant, so the test carries no table of numbers.

For the replaced directory, the child prepares dir.root first and a subfolder called next afterwards, and then crashes with SIGSEGV. The record must open next/crashlog, and dir.root must have no crashlog at all. I use dir.root as the earlier directory on purpose: the other tests already write there successfully, so a handler that clung to it would really leave a file and fail the check. With the single call the helper makes today, crashInChild can only say that one directory works, not which of two wins.

The unusable settings need their own cases. The declaration of prepareCrashLog says that an empty or unusable directory leaves the handler without a crash log, so an earlier good directory must not survive such a call. I try an empty text and the path of a regular file, each after dir.root. Both times the child must still die of SIGSEGV and dir.root must have no crashlog. I prefer a regular file to a missing folder, because a missing folder could conceivably be created, whereas a file cannot serve as a directory whatever rights the tests run with. The file's own content must also be unchanged afterwards.

The opposite order belongs there too: the regular file is prepared first and dir.root second, and then SIGFPE is raised. The record must appear in dir.root, beginning with "Signal: 8". This pins down that one bad setting does not disable crash logs until the next restart. It runs after the two unusable cases, when the log is still known to be absent, so the record has to stand at position zero.

Each new check uses the existing means: EXPECT_EXIT with KilledBySignal, readWholeFile for the record and a fileMode of 0 for an absent file. The loops add the signal or the directory to the failure message, because the source line alone would not tell which pass failed. The comment above crashInChild has to mention the optional earlier preparation, since it describes the child's steps in order. No new include is needed, because the file already uses std::filesystem and std::string.

@@ -48,8 +48,10 @@
 }
 
 // In a child process: the handlers as start-up installs them (without core
-// files), the crash directory prepared, then the crash.
-void crashInChild(const std::string& directory, bool serviceThread, int signal)
+// files), the crash directory prepared, then the crash. An earlierDirectory
+// that is not empty is prepared first, as by an activation before the last.
+void crashInChild(const std::string& directory, bool serviceThread, int signal,
+                  const std::string& earlierDirectory = "")
 {
     String error;
     // The exit codes 100 and 101 tell a failed set-up from a signal that was survived. Either one
@@ -58,6 +60,8 @@
         _exit(100);
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
+    if (!earlierDirectory.empty())
+        prepareCrashLog(CString(earlierDirectory.c_str()));
     prepareCrashLog(CString(directory.c_str()));
     if (serviceThread) {
         Ptr<Crasher> thread(new Crasher(signal));
@@ -105,6 +109,20 @@
     EXPECT_EQ(log.size(), both.find("Signal: 8\nThread: Crasher\n")) << both;
 }
 
+// All signals that InitCrashHandler promises to handle, one crash after the other into one log.
+TEST_F(OvCrashTest, EveryHandledSignalIsRecordedUnderItsNumber)
+{
+    std::string before;
+    for (int signal : {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGSEGV}) {
+        EXPECT_EXIT(crashInChild(dir.root, true, signal), testing::KilledBySignal(signal), "") << signal;
+        std::string log = readWholeFile(dir.root + "/crashlog");
+        std::string record = "Signal: " + std::to_string(signal) + "\nThread: Crasher\n";
+        // Searched from the old end on, so that no record of an earlier pass can match.
+        EXPECT_EQ(before.size(), log.find(record, before.size())) << signal << "\n" << log;
+        before = log;
+    }
+}
+
 TEST_F(OvCrashTest, FatalSignalOnAForeignThreadHasNoThreadLine)
 {
     EXPECT_EXIT(crashInChild(dir.root, false, SIGABRT), testing::KilledBySignal(SIGABRT), "");
@@ -113,11 +131,39 @@
     EXPECT_EQ(std::string::npos, log.find("Thread:")) << log;
 }
 
+// Every activation prepares the crash directory anew; the record belongs into the latest one.
+TEST_F(OvCrashTest, TheCrashDirectoryPreparedLastTakesTheRecord)
+{
+    std::string next = dir.root + "/next";
+    ASSERT_TRUE(std::filesystem::create_directory(next));
+    EXPECT_EXIT(crashInChild(next, true, SIGSEGV, dir.root), testing::KilledBySignal(SIGSEGV), "");
+    std::string log = readWholeFile(next + "/crashlog");
+    EXPECT_EQ(0u, log.find("Signal: 11\nThread: Crasher\n")) << log;
+    EXPECT_EQ(0u, fileMode(dir.root + "/crashlog"));
+}
+
 TEST_F(OvCrashTest, WithoutACrashDirectoryTheSignalStillEndsTheProcess)
 {
     EXPECT_EXIT(crashInChild("", true, SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
     // A mode of 0 stands for a file that does not exist, here and in the tests below.
     EXPECT_EQ(0u, fileMode(dir.root + "/crashlog"));
+}
+
+TEST_F(OvCrashTest, AnUnusableCrashDirectoryIsNotMixedUpWithAnEarlierOrLaterOne)
+{
+    // A regular file cannot serve as a directory, whatever rights the tests run with.
+    std::string file = dir.write("plain", "no directory\n");
+    // The usable directory prepared before must not stay in use.
+    for (const std::string& last : {std::string(), file}) {
+        EXPECT_EXIT(crashInChild(last, true, SIGSEGV, dir.root), testing::KilledBySignal(SIGSEGV), "") << last;
+        EXPECT_EQ(0u, fileMode(dir.root + "/crashlog")) << last;
+    }
+    EXPECT_EQ("no directory\n", readWholeFile(file));
+
+    // Nor may the unusable one spoil the usable directory prepared after it.
+    EXPECT_EXIT(crashInChild(dir.root, true, SIGFPE, file), testing::KilledBySignal(SIGFPE), "");
+    std::string log = readWholeFile(dir.root + "/crashlog");
+    EXPECT_EQ(0u, log.find("Signal: 8\nThread: Crasher\n")) << log;
 }
 
 // Before the abort of an uncaught exception, the audit log's buffer
